When a shut-down test fails, it says very little. A wait for a log line reports only that it was false, even if the engine ended long before, and the engine's log disappears with the sandbox. In the hung-share case, a failed wait for the visitor's session even takes the whole test program down. A failed case should show the engine's log and each run's standard error. A failed wait for a log line should say how often the text came and whether the engine still runs, without waiting on an ended engine. The existing checks must stay as strict.

The `logged` helper returns a plain `bool` from `waitFor`, so a failed `ASSERT_TRUE(logged(...))` prints the expression and the word false. That leaves open whether the engine never started, started and crashed, or is merely slow. The evidence exists, because `logText()` reads it from a file under `sandbox`. However, `TempFolder` removes its folder when the fixture is destroyed, so nobody can look at the file afterwards.

The present wait also ignores the process itself. If the engine exits with code 1 during start-up, `logged("LOG: HTTP server started")` keeps polling for the whole default limit of `waitFor`, which is 10 seconds, and then reports false. With the new helper, the same run stops as soon as the exit is noticed, and the message reads `"LOG: HTTP server started" logged 0 of 1 time(s); the engine ended with code 1`. If the engine is alive but silent, the wait still takes the full limit and the message ends with "still runs".

The worst gap is the visitor in the hung-share case. It is a `std::thread`, and the very next statement is an `ASSERT_TRUE` that returns from the test body on failure. The destructor of a joinable `std::thread` calls `std::terminate`, so this failed wait would kill the test program before anything could be reported. An exception from `WireClient`, such as a refused connection, would do the same from inside the thread. Any reporting I add is useless there until this is solved.

I run the visitor through `std::async` with `std::launch::async` instead. The destructor of that future waits for the task, and an exception is stored rather than ending the process. I considered `std::jthread`, which also joins on destruction, but it would still terminate on an exception that escapes the visitor. The wait on an early return is bounded, since `readUntilClosed` gives up after 3 seconds without data by default. On the normal path `visitor.get()` takes the place of `join()`, and it also rethrows whatever went wrong in the visitor, which then counts as a test failure.

For the report itself I use `TearDown`, guarded by `HasFailure()`. It runs after the test body has returned and before the fixture's members are destroyed, so the sandbox is still there. A passing or skipped case prints nothing. The alternative is to append `<< logText()` to each check, but that is easy to forget on the next one and would print the log several times when several checks fail.

`launch` keeps returning a `unique_ptr` that the test body owns, and this matters for the report. The engine is a local object declared after the share or the simulator, so on an early return it is killed before they go away. Had the fixture owned the engines, they would outlive both, and the log could pick up lines caused only by the clean-up. The price is that `logged` has to be told which engine it waits on, so it takes an `EngineProcess&` as its first argument. That also makes the restart unambiguous, because `engine` and `again` are separate processes writing to one log.

Standard error needs one file per run, because `EngineProcess` opens its `errorOutput` with truncation and the restart would wipe what the first run wrote. `launch` therefore numbers the files and remembers them in order in `errorFiles`. One visible consequence is that a passing test no longer lets the engine's standard error through to the console. I accept that, since the text appears under a heading whenever a case fails.

Inside the wait, the order of the two questions is important. I ask `waitForExit(0ms)` first and read the log second. If the log were read first, the engine could write the awaited line and exit between the two steps, and the helper would report a missing line that is in the file. The presence of the text also wins over the exit, so a line that was logged counts even if the engine has ended since. Asking early does not spoil a later `waitForExit`, because `EngineProcess` keeps the exit code once it has it.

Two waits count occurrences by hand, and they should get the same message, so `logged` takes a number of times that defaults to 1. For the IP check, with `checks` at 3 the present condition is `> 3`, and the new call asks for at least `checks + 1`, which is 4, so the meaning is the same. The restart is different, because it demands exactly 2 starts while the helper accepts 2 or more. I therefore follow it with an `EXPECT_EQ` on the count, so a third start would still fail.

The restart wait also becomes an `ASSERT_TRUE`. The next statement sends `SIGTERM` to `again`, and if the helper has just found that process ended, its pid has already been reaped and must not be signalled. Returning there is safe, as the visitor has finished by then. The exit-code check is skipped only when the case has already failed.

No new case is needed to pin this down, since the existing ones exercise the successful path of `logged` with both the default count and an explicit one. The failure path is worth trying once by hand, by awaiting a text that the engine never writes. That should show the count, the "still runs" ending, the log and one section of standard error for each run, and the remaining tests should still run afterwards.

@@ -3,7 +3,9 @@
 #include "support/LogLines.h"
 #include "support/SimProcess.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace sentrovel {
 namespace {
@@ -24,17 +26,49 @@
 class ShutDown : public ::testing::Test {
 protected:
     ShutDown() { fs::create_directories(sandbox.path() / "runtime"); }
+    // The sandbox goes with the case, so a failed one first shows what the engine left in it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "--- the engine's log, all runs ---\n" << logText();
+        for (std::size_t run = 0; run < errorFiles.size(); ++run)
+            std::cerr << "\n--- standard error of run " << run + 1 << " ---\n" << readFile(errorFiles[run]);
+        std::cerr << "\n--- end of the engine's output ---" << std::endl;
+    }
     fs::path data() const { return sandbox.path() / "xdg/Morvena"; }
     std::string logText() const { return readFile(data() / "Logs/Log-Engine.txt"); }
-    bool logged(const std::string& text) const {
-        return waitFor([&] { return logText().find(text) != std::string::npos; });
+    // Waits until the log holds the text at least so many times. An engine that has ended logs
+    // no more, so the wait stops there; a failure tells whether and how it ended.
+    ::testing::AssertionResult logged(EngineProcess& engine, const std::string& text,
+                                      std::size_t times = 1) const {
+        std::size_t found = 0;
+        std::optional<int> ended;
+        waitFor([&] {
+            // Asked before the log is read, so that an ended engine's last lines are seen.
+            ended = engine.waitForExit(0ms);
+            found = occurrences(logText(), text);
+            return found >= times || ended.has_value();
+        });
+        if (found >= times)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" logged " << found << " of " << times << " time(s); the engine ";
+        if (ended)
+            failure << "ended with code " << *ended;
+        else
+            failure << "still runs";
+        return failure;
     }
+    // Each run's standard error goes to a file of its own, for the report of a failed case.
     std::unique_ptr<EngineProcess> launch(const fs::path& binary, std::vector<std::string> arguments) {
-        return std::make_unique<EngineProcess>(EngineProcess::Options{
-            binary, sandbox.path() / "xdg", sandbox.path() / "runtime", std::move(arguments), {}});
+        errorFiles.push_back(sandbox.path() / ("stderr-" + std::to_string(errorFiles.size() + 1) + ".txt"));
+        return std::make_unique<EngineProcess>(
+            EngineProcess::Options{binary, sandbox.path() / "xdg", sandbox.path() / "runtime",
+                                   std::move(arguments), {}, errorFiles.back()});
     }
 
     test::TempFolder sandbox;
+    std::vector<fs::path> errorFiles; // one for each run, in the order of their launch
 };
 
 TEST_F(ShutDown, ARequestThatOutlivesTheStopIsLeftWithinTenSecondsAndSaysSo) {
@@ -55,14 +89,16 @@
     fs::remove(app / "HTML/index.html");
     fs::create_symlink(share.folder() / "index.html", app / "HTML/index.html");
     auto engine = launch(app / "sentrovel", {"--message-poll-ms", "100"});
-    ASSERT_TRUE(logged("LOG: HTTP server started"));
+    ASSERT_TRUE(logged(*engine, "LOG: HTTP server started"));
 
-    std::thread visitor([port] {
+    // A future, not a bare thread: when a check ends the case early, it waits for the visitor
+    // to give up, where a thread not joined would end the whole test program.
+    std::future<void> visitor = std::async(std::launch::async, [port] {
         test::WireClient client(port);
         client.send("GET /index.html HTTP/1.1\r\nAuthorization: Basic dmlld2VyOnB3\r\n\r\n");
         client.readUntilClosed();
     });
-    ASSERT_TRUE(logged("THR: Session started at 127.0.0.1 ..."));
+    ASSERT_TRUE(logged(*engine, "THR: Session started at 127.0.0.1 ..."));
     const auto terminated = std::chrono::steady_clock::now();
     engine->signal(SIGTERM);
     // The stop gives up after its wait, says so, shut-down goes on, and after a short grace the
@@ -74,11 +110,12 @@
     EXPECT_EQ(log.find("server port may be in use"), std::string::npos) << "no start failed";
     EXPECT_NE(log.find("LOG: Closing application"), std::string::npos);
     share.release(); // the visitor's connection went with the process
-    visitor.join();
+    visitor.get(); // throws here what the visitor threw, if anything
 
     // The single-instance lock went with the process: the program starts again.
     auto again = launch(app / "sentrovel", {"--message-poll-ms", "100"});
-    EXPECT_TRUE(waitFor([this] { return occurrences(logText(), "LOG: Application started") == 2; }));
+    ASSERT_TRUE(logged(*again, "LOG: Application started", 2)); // an ended one must not be signalled
+    EXPECT_EQ(occurrences(logText(), "LOG: Application started"), 2u);
     again->signal(SIGTERM);
     EXPECT_EQ(again->waitForExit(), 0);
 }
@@ -89,10 +126,10 @@
     writeFile(data() / "Engine.ini", "[HTTP]\nHTTPServerActive=0\n[IPCheck]\nIPServer=" + sim.url() +
                                          "\nIPCheckPeriod=200\nIPCheckUpdatePeriod=200\n");
     auto engine = launch(SENTROVEL_BINARY, {"--message-poll-ms", "50", "--ip-period-floor-ms", "100"});
-    ASSERT_TRUE(logged("LOG: Public IP 127.0.0.1 remains unchanged"));
+    ASSERT_TRUE(logged(*engine, "LOG: Public IP 127.0.0.1 remains unchanged"));
     sim.setFault("getip", "hang");
     const std::size_t checks = occurrences(logText(), "LOG: Checking IP ...");
-    ASSERT_TRUE(waitFor([&] { return occurrences(logText(), "LOG: Checking IP ...") > checks; }))
+    ASSERT_TRUE(logged(*engine, "LOG: Checking IP ...", checks + 1))
         << "a check now waits";
     // The message poller's timer runs inside the command's wait; the close is taken there.
     const auto closing = std::chrono::steady_clock::now();
